The tests check splitting a trailing number off a name and numbering a repeated name separately. No test does both, although that is how a copy of "Guard 3" is meant to become "Guard 4" and not "Guard 3 2". The starting number is tried once for street names and never for file names, so a wrong hand-over between the steps would go unnoticed. Please cover copies from start to finish, for street names and their files, including copies of copies, later starting numbers and a longer number on a name at the length limit. Existing checks must stay.

The tests treat numbering as two unrelated halves. One half puts a number on a name through FirstFreeName and FirstFreeFileName. The other takes a number off through WithoutNumber and compares the result with a table. The opening comment describes them the same way: the reverse step has a table of its own, and nothing is said about using the two together.

Yet the two halves exist to be used together. The header says that "Guard 3" splits into "Guard" and 3 so that its copies can go on from "Guard 4" rather than become "Guard 3 2". That promise spans three things: the base that WithoutNumber returns, the number it stores, and the nFrom argument of the numbering function. If one of them shifts by one, each half can still look reasonable on its own while a user's copies get odd names.

The present checks on nFrom are thin. FirstFreeName gets a starting number once: with "Guard", "Guard 2" and "Guard 4" taken, a start of 4 gives "Guard 5". FirstFreeFileName is called with its default start only. An implementation that accepted nFrom for files and ignored it would therefore pass, and copies of numbered files would fall back into earlier gaps.

For the file side, I take "Guard.npc", "Guard 2.npc" and "Guard 5.npc" as taken and start from 5. The correct answer is "Guard 6.npc". A version that ignored the start would answer "Guard 3.npc", so the check separates the two. The present call on the first two names expects "Guard 3.npc" and stays as it is.

For street names I add two starts. With "Guard", "Guard 2" and "Guard 4" taken, a start of 6 must give exactly "Guard 6", which shows that a free starting number is used as it stands. With "Guard", "Guard 9" and "Guard 10" taken, a start of 9 must give "Guard 11", so the search also moves from one digit to two. I also pin the contrast from the header: FirstFreeName on a taken "Guard 3" gives "Guard 3 2", because that function does not split anything itself.

The main part is a table of copies. Each row holds the name that is copied, the set of names already taken and the name that the copy should get. Two small helpers do what a caller has to do: split the name, then number the base from n + 1. An unnumbered name yields 1, so n + 1 is 2, the default start, and no special case is needed. I considered writing the two calls out in each check, but then the addition could go wrong in one check and not in another, and the rows would be harder to read.

Two rows show the path. "Guard 3", with "Guard" and "Guard 3" taken, splits into "Guard" and 3, and the search from 4 gives "Guard 4", although "Guard 2" is free. "Guard 03", with only itself taken, keeps its whole text and yields 1, because a leading zero is not split off, so its copy is "Guard 03 2". The present tests check the split of both names but say nothing about the copy.

I run the same rows a second time for files. The taken names go through SafeFileName, the copied name goes through SafeFileStem, and the result must equal SafeFileName of the expected copy. This uses rows such as "AC/DC 2", where the slash becomes an underscore, and "Ren\xE9 2", where a code page byte becomes two bytes of UTF-8. Device names stay out of this table on purpose. The stem of "CON" gets an underscore while "CON 2" is probably no device name, so the two sides would differ for a reason that has nothing to do with numbering.

One point in the contract needs care. For a start above 2 the header says that the search begins at "name N", and I read that as leaving the bare name out. The existing check with a start of 4 has "Guard" taken, so it does not settle the question. I do not want a new test to decide it on the side, so the base is taken in every row and in every check with an explicit start. The comment above the table says so, which keeps a later reader from seeing it as an oversight.

A single copy does not show that the result can be copied again. I therefore add a test that starts from "Guard" and copies each new name in turn, from "Guard 2" to "Guard 12". This exercises the split on names that FirstFreeName has just produced, and it passes from 9 to 10. Afterwards, copying "Guard" or "Guard 5" must give "Guard 13" in both cases, since every number up to 12 is in use.

The length limit deserves one more value. The present test ends with " 12.npc", which takes seven bytes, and 248 + 7 is exactly 255, so the second digit costs no letter. A third digit does: " 100.npc" takes eight bytes, which leaves 247, and because the letters are two bytes each, only 246 of those bytes can be used. The name then has 254 bytes. Starting from 100 reaches this case directly, without ninety inserts, and checks nFrom together with the cut.

The splitting table also gets a few rows that copies depend on. "Guard 20" must give 20, because a zero at the end is not a leading zero. "7 3" must give "7" and 3, since a digit in front of the space is still a name, and "Ren\xE9 3" checks that a byte above 0x7F does not disturb the split. "Guard 3 " and "Guard 3b" stay whole, because neither ends in a number. I leave out "Guard 1" and the exact digit count at which splitting stops, since neither the header nor the present rows settle them.

Nothing in the library has to change for this, and no existing expectation is altered or removed. The opening comment needs a few more words, because it lists what the tests cover and would otherwise leave out the copies. Its remark that a lambda over a set answers which names are taken remains true, since the helpers answer the same way. No further include is needed, because the base is held in a std::string.

@@ -2,8 +2,9 @@
  * Checks how a street name in code page bytes becomes a UTF-8 file name that fits the length
  * limit, and how a number keeps repeated names apart. Cleaning and cutting come first; the number
  * then goes between the stem and the extension, which may shorten the stem once more. The reverse
- * step, splitting a trailing number off a name, has a table of its own. Which names are taken is
- * answered by a lambda over a set, so no file is needed.
+ * step, splitting a trailing number off a name, has a table of its own. So do the copies, which use
+ * both steps: the number is split off and the base is numbered on from there. Which names are taken
+ * is answered by a lambda over a set, so no file is needed.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
     EXPECT_EQ(FirstFreeName("Guard", isTaken), "Guard 3");
     // Starting from 4 passes over the free "Guard 3"; "Guard 4" is taken, which leaves "Guard 5".
     EXPECT_EQ(FirstFreeName("Guard", isTaken, 4), "Guard 5");
+    // A starting number that is free is used as it stands.
+    EXPECT_EQ(FirstFreeName("Guard", isTaken, 6), "Guard 6");
+    taken = {"Guard", "Guard 9", "Guard 10"};
+    EXPECT_EQ(FirstFreeName("Guard", isTaken, 9), "Guard 11");
+    // A number already in the name is plain text here; splitting it off is up to the caller.
+    taken = {"Guard 3"};
+    EXPECT_EQ(FirstFreeName("Guard 3", isTaken), "Guard 3 2");
     taken = {"Guard 2"};
     // The bare name is preferred even when a numbered one exists.
     EXPECT_EQ(FirstFreeName("Guard", isTaken), "Guard");
@@ -87,6 +95,9 @@
     std::set<std::string> taken = {"Guard.npc", "Guard 2.npc"};
     const auto isTaken = [&](const std::string& s) { return taken.count(s) != 0; };
     EXPECT_EQ(FirstFreeFileName("Guard", ".npc", isTaken), "Guard 3.npc");
+    // Starting from 5 passes over the free 3 and 4, as it does for street names.
+    taken.insert("Guard 5.npc");
+    EXPECT_EQ(FirstFreeFileName("Guard", ".npc", isTaken, 5), "Guard 6.npc");
 
     const std::string stem = SafeFileStem(std::string(400, '\xE9'));  // é: two bytes each
     // 251 is odd, so 125 letters of two bytes fill only 250.
@@ -102,6 +113,10 @@
     // further letter.
     EXPECT_EQ(twelfth.size(), kMaxFileNameBytes);
     EXPECT_EQ(twelfth, stem.substr(0, 248) + " 12.npc");
+    // " 100.npc" is eight bytes and leaves 247, so the third digit does cost a letter.
+    const std::string hundredth = FirstFreeFileName(stem, ".npc", isTaken, 100);
+    EXPECT_EQ(hundredth.size(), 254u);
+    EXPECT_EQ(hundredth, stem.substr(0, 246) + " 100.npc");
 }
 
 // A number of 1 stands for a name from which nothing was split off.
@@ -128,6 +143,72 @@
                                            Numbered{"Guard 12", "Guard", 12}, Numbered{"Guard 03", "Guard 03", 1},
                                            Numbered{"Guard3", "Guard3", 1}, Numbered{" 3", " 3", 1},
                                            Numbered{"3", "3", 1}, Numbered{"Unit 7 2", "Unit 7", 2},
-                                           Numbered{"Big 1234567890123456789", "Big 1234567890123456789", 1}));
+                                           Numbered{"Big 1234567890123456789", "Big 1234567890123456789", 1},
+                                           Numbered{"Guard 20", "Guard", 20},  // a zero, but not a leading one
+                                           Numbered{"7 3", "7", 3}, Numbered{"Ren\xE9 3", "Ren\xE9", 3},
+                                           Numbered{"Guard 3 ", "Guard 3 ", 1},  // the number has to come last
+                                           Numbered{"Guard 3b", "Guard 3b", 1}));
+
+// The street name for a copy of name: its number is split off and the search goes on from the next.
+// A name without a number counts as 1, so its copies start at 2.
+std::string NameOfCopy(const std::string& name, const std::set<std::string>& taken) {
+    unsigned long long n = 0;
+    const std::string base(WithoutNumber(name, &n));
+    return FirstFreeName(base, [&](const std::string& s) { return taken.count(s) != 0; }, n + 1);
+}
+
+// The same for a file, from its stem and the file names that are taken.
+std::string FileOfCopy(const std::string& stem, const std::set<std::string>& taken) {
+    unsigned long long n = 0;
+    const std::string base(WithoutNumber(stem, &n));
+    return FirstFreeFileName(base, ".npc", [&](const std::string& s) { return taken.count(s) != 0; }, n + 1);
+}
+
+struct Copied {
+    std::string name;  // code page, like the others here
+    std::set<std::string> taken;
+    std::string copy;
+};
+
+class Copies : public ::testing::TestWithParam<Copied> {};
+
+TEST_P(Copies, GoOnFromTheNumberInTheName) {
+    EXPECT_EQ(NameOfCopy(GetParam().name, GetParam().taken), GetParam().copy);
+}
+
+TEST_P(Copies, NumberTheirFilesAlike) {
+    std::set<std::string> files;
+    for (const std::string& s : GetParam().taken) files.insert(SafeFileName(s));
+    EXPECT_EQ(FileOfCopy(SafeFileStem(GetParam().name), files), SafeFileName(GetParam().copy));
+}
+
+// The name without its number is taken in every row, so no row depends on whether a later start
+// would still try it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Copies,
+    ::testing::Values(Copied{"Guard", {"Guard"}, "Guard 2"},
+                      Copied{"Guard", {"Guard", "Guard 2", "Guard 3"}, "Guard 4"},
+                      Copied{"Guard 3", {"Guard", "Guard 3"}, "Guard 4"},  // the free 2 stays free
+                      Copied{"Guard 3", {"Guard", "Guard 3", "Guard 4", "Guard 5"}, "Guard 6"},
+                      Copied{"Guard 9", {"Guard", "Guard 9"}, "Guard 10"},
+                      Copied{"Guard 03", {"Guard 03"}, "Guard 03 2"},  // not split, so numbered anew
+                      Copied{"Guard3", {"Guard3"}, "Guard3 2"},
+                      Copied{"Unit 7 2", {"Unit 7", "Unit 7 2"}, "Unit 7 3"},
+                      Copied{"AC/DC 2", {"AC/DC", "AC/DC 2"}, "AC/DC 3"},
+                      Copied{"Ren\xE9 2", {"Ren\xE9", "Ren\xE9 2"}, "Ren\xE9 3"}));
+
+TEST(CopiesOfCopies, CountUpWithoutAGap) {
+    std::set<std::string> taken = {"Guard"};
+    std::string name = "Guard";
+    // Each round copies the copy before it, so every number is split off again, past 9 as well.
+    for (int n = 2; n <= 12; ++n) {
+        name = NameOfCopy(name, taken);
+        EXPECT_EQ(name, "Guard " + std::to_string(n));
+        taken.insert(name);
+    }
+    // With 2 to 12 in use, an earlier name leads to the same next number.
+    EXPECT_EQ(NameOfCopy("Guard", taken), "Guard 13");
+    EXPECT_EQ(NameOfCopy("Guard 5", taken), "Guard 13");
+}
 
 }  // namespace
